When skin 0 and the other pictures together come to more than 70 names, the gallery's first page silently leaves out those past the seventieth. Every catalogue picture should get a cell, with the surplus continuing on a following page, because the gallery exists to show them.

Pages() puts the names of skin 0 on pages[0] and then appends every name from ThingNames() to that same page without checking its size. BuildPictures creates cells only while i is below kCellsPerPage, so names past the seventieth stay in the list but never reach the screen, and nothing reports them. The loop over the later skins does check for a full page, so only the first page can overflow. This probably happens already: the names documented for ArtCatalogue come to about 54 things, and a skin with its shadow seems to have 26 pictures.

With those counts, pages[0] holds 80 names today and the last ten get no cell. With the overflow handled while the pages are filled, the first page holds 70 names, a second page holds the other ten, and skin 1 opens the third. If skin 0 and the things come to exactly 70, the result is the same as now, because a page is opened only when another name has to be placed.

I want one rule for adding a name, used by skin 0, the things and the later skins alike: if the last page already has kCellsPerPage names, open a new one first. Raising kCellsPerPage is no answer, since the grid has seven rows of ten. The later skins keep their layout: a pair still opens its own page, and a pair of 80 still splits into 70 and 10, because the old test for size() + 1 > 70 and the new one for size() >= 70 agree. The check at the start of a pair runs before the name is added, so the fresh page is empty and no second page is opened.

Once Pages() guarantees the limit, the bound in BuildPictures has nothing left to cut, so it can go, and its comment should say where the guarantee comes from. The visible effect is an extra page after the first whenever it overflows, which moves the later skins along by one page number. A test should check that each name from CharacterNames() and ThingNames() has a cell and that no page has more than 70.

@@ -120,17 +120,23 @@
     // Relies on the names being grouped by skin, with the same number for each skin; otherwise the
     // cuts below would fall in the middle of a skin.
     const std::size_t perSkin = characters.size() / ArtCharacters::kSkinCount;
-    pages[0].assign(characters.begin(), characters.begin() + static_cast<long>(perSkin));
+    // Puts a name on the last page, or on a new one when the last has no cell left for it.
+    auto add = [&pages](const std::string& name) {
+        if (pages.back().size() >= static_cast<std::size_t>(kCellsPerPage))
+            pages.emplace_back();
+        pages.back().push_back(name);
+    };
+    for (std::size_t i = 0; i < perSkin; ++i)
+        add(characters[i]);
     for (const std::string& name : ArtCatalogue::ThingNames())
-        pages[0].push_back(name);
+        add(name);
     // A new page starts at every second skin, and also when the current one already holds 70
     // names. With 20 pictures a skin, skins 1 and 2 share a page of 40 and skin 3 opens the next.
     // With 40 a skin, a pair makes 80, so the last 10 go on a page of their own.
     for (std::size_t i = perSkin; i < characters.size(); ++i) {
-        if (pages.back().size() + 1 > static_cast<std::size_t>(kCellsPerPage) ||
-            (i - perSkin) % (perSkin * 2) == 0)
+        if ((i - perSkin) % (perSkin * 2) == 0)
             pages.emplace_back();
-        pages.back().push_back(characters[i]);
+        add(characters[i]);
     }
     return pages;
 }
@@ -145,9 +151,8 @@
         // given in canvas coordinates and one SetActive hides a full page.
         GameObject& page = UiKit::Element(e, "Page" + std::to_string(index++), canvas, 0.0f, 0.0f,
                                           1080.0f, 1920.0f);
-        // The limit keeps the grid inside its seven rows; names beyond the seventieth get no cell.
-        for (std::size_t i = 0; i < names.size() && i < static_cast<std::size_t>(kCellsPerPage);
-             ++i) {
+        // Pages() puts at most 70 names on a page, so the grid stays inside its seven rows.
+        for (std::size_t i = 0; i < names.size(); ++i) {
             // Cells fill row by row: number 23 is column 3 of row 2, at x = 344 and y = 330. The
             // cell is 92 wide, which leaves a gap of 8.
             const float x = 44.0f + static_cast<float>(i % kColumns) * kCell;
